Tests that drive the glyph editor with key scripts have two ways of saying where one step ends and the next begins. The table of scripts marks it with "{/}" inside the string, while the other tests queue each step with a call of its own and then start the editor with the same long argument list. A reader has to learn both, and "{/}" means something in just one test. Please let every test here write its script in the "{/}" form and run it the same way. Keys, steps and checks must stay as they are.

The fixture offers `Keys`, which turns one script into key bytes and pushes them as one entry of `Screen.Steps`. It knows nothing of step boundaries, so a test that needs several steps calls it several times. After that, each test starts the editor itself with `EditGlyph(Screen, Font, ..., Look, Sample, Clipboard)`. Five of the six arguments are fixture members that are the same in every call, and only the character varies.

The table-driven test cannot make several calls per case, because a case holds a single string. It therefore has its own notation: "{/}" ends a step, and a loop in the test body cuts the string there and hands the pieces to `Keys`. That loop is general and has nothing to do with the table, but it sits where no other test can use it. The result is two notations for the same idea, plus seven copies of the `EditGlyph` call.

The awkward part is what happens when someone carries the notation over. If a test passes "o{/}{Esc}" to `Keys` today, the whole string goes to `KeyBytes` as one step, and "{/}" probably fails there as a key name it does not know. The mark looks like part of the script language, yet it only works inside one loop. Moving the cutting into the fixture makes the language the same for every test.

I replace `Keys` with a fixture member `Edit(ch, script)` that cuts the script at "{/}", queues every piece and then calls `EditGlyph` with the members. Queueing and running belong together, because in every test the last thing queued is directly or almost directly followed by the run. The one exception is the test for 'Z', which sets `Look.Style.Attr = 14` between the two. The colour only has to be there when `EditGlyph` receives `Look`, so setting it before the call to `Edit` gives the editor the same value.

I considered keeping `Keys`, teaching it the mark and leaving the `EditGlyph` calls alone. That would unify the notation, but the repeated argument list would stay, and so would the possibility of queueing steps and forgetting to run. I also considered an `Edit` that takes a list of steps. The table would then still need "{/}" or a nested list per case, so two notations would survive. A single string fits both the table and the other tests.

Take the test of the sample text. It calls `Keys` with "x", then "{S-Down}", then "{Esc}{^C}{Esc}y", which puts three entries into `Screen.Steps`. Under the new lines the script is "x{/}{S-Down}{/}{Esc}{^C}{Esc}y". The first search finds the mark at position 1, so "x" is queued and four characters are dropped. The second finds it at position 8, so "{S-Down}" is queued. The third finds nothing, and the rest is queued after the loop. The same three strings reach `KeyBytes` in the same order.

The number of steps matters more than it may seem, because the checks address the screen by the index of the wait, as `WaitText(0, 6)` and `WaitText(1, 6)` do. If two steps merged, the screens would be recorded at different waits and the checks would look at the wrong one. So I keep each former `Keys` call as exactly one piece. In the test that moves blocks between glyphs, eight calls become eight pieces separated by seven marks.

That same test carries comments on single steps, such as the one saying that NO stays on 'A'. One long literal would lose the place for them. Adjacent string literals are joined by the compiler, so I write one literal per step, end each but the last with "{/}", and keep every comment beside its step. It reads much as it does now, and the script is still one argument.

For a script without any mark, the loop body never runs and the whole string is queued once. That is what the table test does today for such cases, and it is also what the run on font 3 needs with "{^V}{Enter}{^S}{Esc}". A script that ended in "{/}" would queue an empty last step. The present loop does the same, and none of the scripts I rewrite ends that way, so I leave this behaviour alone.

Mouse events need a thought, since `KeyBytes` also receives `&Screen.MouseScript` and appends to it. Today every piece of a script is converted before the editor starts, so the whole mouse queue is filled in advance. `Edit` converts all pieces before it calls `EditGlyph` too, so the order of the mouse events and the moment they are queued do not change. I cut the string first and convert each piece afterwards, so `KeyBytes` never meets the mark and can stay as it is.

In the table test, the checks after the run stay in the test body: the selected font is still 2, `Screen.Steps` is empty and the key buffer is empty. I could move the last two into `Edit`, but then every other test would gain checks, which is more than this restructuring should do. `TearDown` of `ScreenTest` already reports steps that are left over at the end of a test.

No new test is needed, because the existing ones pin the behaviour down. The table depends on cutting at "{/}" and on the order of the mouse events, and the tests that index waits depend on the number of steps. The comment that explains the mark moves from the table test to `Edit`, where anyone writing a new script will look for it. Giving the mark the name `kStepEnd` also ties the number of characters dropped to the mark's length, in place of the bare 3.

@@ -106,9 +106,16 @@
     const auto start = all.begin() + Font.Fonts[n].Offset;
     return TBytes(start, start + kFontHeaderSize + BlockSizeOf(Font.Fonts[n].Header));
   }
-  // One step of a key script, delivered at the next wait for a key.
-  void Keys(std::string_view script) {
+  // Runs the editor on glyph ch of the selected font, driven by a key script.
+  // "{/}" ends a step: the editor reads what came before it first, and each
+  // step is delivered at the next wait for a key.
+  void Edit(uint8_t ch, std::string_view script) {
+    static constexpr std::string_view kStepEnd = "{/}";
+    for (size_t end; (end = script.find(kStepEnd)) != std::string_view::npos;
+         script.remove_prefix(end + kStepEnd.size()))
+      Screen.Steps.push_back(KeyBytes(script.substr(0, end), &Screen.MouseScript));
     Screen.Steps.push_back(KeyBytes(script, &Screen.MouseScript));
+    EditGlyph(Screen, Font, ch, Look, Sample, Clipboard);
   }
   // The record of ch now in font 2 of the file, through the 0 that ends it.
   TBytes StoredRecord(uint8_t ch) {
@@ -215,13 +222,7 @@
     Font = {};
     const std::string path = LoadFont(c.Type);
     const TBytes before = ReadFileBytes(path), one = FontBytes(1), three = FontBytes(3);
-    // "{/}" ends a step: the editor reads what came before it first.
-    std::string_view script = c.Keys;
-    for (size_t end; (end = script.find("{/}")) != std::string_view::npos;
-         script.remove_prefix(end + 3))
-      Keys(script.substr(0, end));
-    Keys(script);
-    EditGlyph(Screen, Font, c.Ch, Look, Sample, Clipboard);
+    Edit(c.Ch, c.Keys);
     EXPECT_EQ(Font.Selected, 2);
     EXPECT_TRUE(Screen.Steps.empty());
     EXPECT_TRUE(Screen.KeyBufferEmpty());
@@ -237,10 +238,8 @@
 
 TEST_F(GlyphEditor, TheScreenShowsTheGlyphUndefinedCellsAndTheCursor) {
   LoadFont(ftBlock);
-  Keys("{Right}{Down}");
-  Keys("{Esc}");
   Look.Style.Attr = 14;
-  EditGlyph(Screen, Font, 'Z', Look, Sample, Clipboard);
+  Edit('Z', "{Right}{Down}{/}{Esc}");
   const std::vector<std::string> expected = {
       " Glyph Z Edit [Block]            Size 3x2     At 2,2                            ",
       "\xDA\xC4\x1F\xC4\xBF",
@@ -260,9 +259,7 @@
 
 TEST_F(GlyphEditor, OutlineCellsShowTheStyleAndTheRoleUnderTheCursor) {
   LoadFont(ftOutline);
-  Keys("{Right}{Down}");
-  Keys("{Esc}");
-  EditGlyph(Screen, Font, 'A', Look, Sample, Clipboard);
+  Edit('A', "{Right}{Down}{/}{Esc}");
   EXPECT_EQ(WaitText(0, 3).substr(0, 4), "\x10\xC4\xC4\xB3");  // A and B drawn as edges
   EXPECT_EQ(WaitText(0, 1), " Glyph A Edit [Outline]          Size 2x2     At 1,1     A top edge" +
                                 std::string(13, ' '));
@@ -275,15 +272,15 @@
 // character too.
 TEST_F(GlyphEditor, BlocksMoveBetweenGlyphsAndFonts) {
   LoadFont(ftBlock);
-  Keys("{S-Right}{^C}x{^PgDn}");
-  Keys("\r");       // NO: stays on 'A'
-  Keys("{^PgDn}");  // asks again
-  Keys("y");        // leaves 'A' unsaved, goes on to 'B'
-  Keys("{^V}{Enter}{^S}{^W}");
-  Keys("Q\r");  // Q is free: no question
-  Keys("{^PgUp}{^PgUp}");
-  Keys("{Esc}");
-  EditGlyph(Screen, Font, 'A', Look, Sample, Clipboard);
+  Edit('A',
+       "{S-Right}{^C}x{^PgDn}{/}"
+       "\r{/}"       // NO: stays on 'A'
+       "{^PgDn}{/}"  // asks again
+       "y{/}"        // leaves 'A' unsaved, goes on to 'B'
+       "{^V}{Enter}{^S}{^W}{/}"
+       "Q\r{/}"  // Q is free: no question
+       "{^PgUp}{^PgUp}{/}"
+       "{Esc}");
   EXPECT_EQ(StoredRecord('A'), (TBytes{2, 2, 'a', 'b', 13, 'c', 'd', 0}));
   EXPECT_EQ(StoredRecord('B'), (TBytes{2, 1, 'a', 'b', 0}));
   EXPECT_EQ(StoredRecord('Q'), (TBytes{2, 1, 'a', 'b', 0}));
@@ -295,8 +292,7 @@
 
   // Into font 3, a Block font, as a Color font would take it too.
   ASSERT_TRUE(SelectFont(Font, 3));
-  Keys("{^V}{Enter}{^S}{Esc}");
-  EditGlyph(Screen, Font, 'C', Look, Sample, Clipboard);
+  Edit('C', "{^V}{Enter}{^S}{Esc}");
   ReloadFontFile(Font, 3);
   TGlyphPicture stored;
   ASSERT_EQ(LoadGlyphPicture(Font, 'C', stored), TGlyphRead::Found);
@@ -310,10 +306,7 @@
 TEST_F(GlyphEditor, TheSampleTheMarkTheStripAndTheLegend) {
   LoadFont(ftColor);
   Sample.Text = "AA";
-  Keys("x");
-  Keys("{S-Down}");
-  Keys("{Esc}{^C}{Esc}y");
-  EditGlyph(Screen, Font, 'A', Look, Sample, Clipboard);
+  Edit('A', "x{/}{S-Down}{/}{Esc}{^C}{Esc}y");
   // Rows 2..5 hold the frame; the sample starts on row 6 with the font's
   // spacing of 1 between its letters.
   EXPECT_EQ(WaitText(0, 6).substr(0, 6), "ab ab ");
@@ -331,9 +324,7 @@
   LoadFont(ftOutline);
   Sample.Text.clear();
   Screen.Waits.clear();
-  Keys("o");
-  Keys("{Esc}");
-  EditGlyph(Screen, Font, 'A', Look, Sample, Clipboard);
+  Edit('A', "o{/}{Esc}");
   EXPECT_EQ(WaitText(0, 23).substr(0, 6), "A\xC4 B\xC4 ");
   EXPECT_EQ(WaitText(1, 23).substr(0, 6), "A\xCD B\xC4 ");  // style 1: a double top edge
   EXPECT_NE(WaitText(1, 23).find("Style 1"), std::string::npos);
